The retry tests for database operations repeat themselves and carry code that hides what they check. The count of rows in "T" is written out in two tests, catching a DbError for its message is done by hand although the test support already offers that, and the two-workstation test collects thread failures through a counter and a string called firstError, which really keeps the last failure. Please simplify these places so that each test reads as its scenario. What the tests require must stay the same, and a failing workstation must still fail the test with its error text.

The need here is readability, not a wrong result. The tests check the right things, but several of them spell out mechanics that either exist elsewhere already or are heavier than the job requires. In a test about retries and deadlocks that matters, because the reader has to separate the scenario from the bookkeeping before judging whether the scenario is sound.

The smallest case is the row count. RetryRule has a member rows() that runs SELECT count(*) FROM "T", and the nested-operation test runs the same statement by hand, because it belongs to another fixture and cannot reach that member. A free function taking the database, rowCount(db), serves both fixtures. I prefer it to moving rows() into a common base class, since the two fixtures derive from different test bases and a single query does not justify a new level of inheritance.

The second case is the error message in the parameterised test. It declares an empty QString, opens a try block, and copies caught.message() into the string when a db::DbError arrives. The test support has dbErrorOf, which runs a piece of work and returns the message of the DbError it throws, or an empty text when it throws none. That is exactly the contract needed, so the call to runOperation can move into a lambda given to dbErrorOf, and error becomes a const value.

The comparison that follows works as it does today. If an operation commits on its third try, the work throws nothing outward, the hand-written version leaves error empty, and dbErrorOf returns an empty text. If the operation ends with a DbError whose message is "another failure", both forms give error that message. The check of answer against c.tries stays inside the guarded work, so it is still evaluated only when runOperation returns. An exception of another type is caught by neither form, judging by what dbErrorOf promises.

The largest case is the two-workstation test. Each thread function wraps its whole body in a try block, because an exception that leaves a std::thread function terminates the process. The handler increments an atomic failures, takes the mutex and writes error.what() into firstError. After both joins, an assertion compares failures with 0 and prints the string. None of this concerns row locks, yet it takes two shared variables and a handler, and it gives the mutex a second purpose beside the rendezvous.

The name firstError is also misleading. The handler assigns unconditionally, so if one workstation fails with text A and the other fails later with text B, failures is 2 and the printed text is B. Guarding the assignment would correct the name, but it would keep all the machinery. What the test really wants is for a failure on another thread to reach the test body, and the standard library provides that directly.

I therefore start both workstations with std::async and std::launch::async, and call get() on each future. The launch policy has to be explicit: with the default policy the implementation may defer the work until get(), so the first workstation could run alone on the test's thread and wait for a partner that has not started. With std::launch::async each call runs as if on its own thread, which is what the std::thread version provides. An exception is stored in the future and rethrown by get() on the test's thread.

In the failing example, where the workstation that takes row 1 first fails with A and the other fails with B, one.get() now rethrows A whichever of them failed earlier. GoogleTest, with its normal exception handling, reports an exception escaping the test body as a failure together with its what() text. If only the second workstation fails, one.get() returns and two.get() rethrows B. When neither fails, both calls return and the row checks run as before. So the requirement behind the assertion on failures survives, and the text still comes with it; when both fail, only the first future's text is reported, just as a single text is printed today.

Lifetimes need a little care, because the lambda captures locals by reference. If one.get() throws, two is destroyed during unwinding, and the destructor of a future obtained from std::async waits for its task. Both futures are declared after the mutex, the condition variable and the counters, so they are destroyed before them, and neither thread can outlive what it uses. Each workstation still opens its connection inside its own thread, and that connection is a local of the lambda, so it is released there as well.

The rendezvous itself I leave as it stands. It runs on PostgreSQL only and on the first try only, raises holding, notifies, and waits up to 60 seconds for holding to reach 2. The deadline matters when one workstation fails before it arrives, since the other would otherwise wait forever. I considered a small class for this meeting, but it has one user, and the plain condition variable is easy to follow once the mutex guards nothing but holding.

The operation inside also repeats its UPDATE statement, differing only in which key it binds. A helper addOne(db, key) makes the opposite order visible: one call for first, the wait, one call for second. It must receive own rather than the fixture's db, because the whole scenario depends on two separate connections. The statement and the bound value are unchanged, so with first equal to 1 and second equal to 2 the rows are still updated in that order.

As for includes, std::async and std::future need the future header, and the thread header has no direct use left once std::thread is gone. No new test is called for, since the existing checks are what pins this down: the tries and the messages in the parameterised test, the two rows after the nested operation, and the number in each contested row. They should be run on both engines, because the wait happens only on PostgreSQL and a SQLite run alone would not exercise it.

@@ -6,15 +6,27 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 using testsupport::EngineTest;
 
 namespace {
 
 const db::RetryPolicy Quick { 4, 2 };
+
+// How many rows "T" holds.
+int rowCount(const db::Database &db)
+{
+    return db.scalar(QStringLiteral(R"(SELECT count(*) FROM "T")")).toInt();
+}
+
+// Adds one to the number in the row `key` of "T".
+void addOne(const db::Database &db, int key)
+{
+    db.exec(R"(UPDATE "T" SET "N" = "N" + 1 WHERE "Key" = ?)", { key });
+}
 
 // How a test operation fails: the code of its failure and how many of its first tries fail.
 struct RetryCase
@@ -49,7 +61,6 @@
             return;
         db.exec(R"(CREATE TABLE "T" ("N" INTEGER))");
     }
-    int rows() const { return db.scalar(QStringLiteral(R"(SELECT count(*) FROM "T")")).toInt(); }
 };
 
 } // namespace
@@ -60,8 +71,7 @@
 {
     const RetryCase &c = retryCases()[caseIndex()];
     int tries = 0;
-    QString error;
-    try {
+    const QString error = testsupport::dbErrorOf([&] {
         const int answer = db::runOperation(
             db,
             [&] {
@@ -73,12 +83,10 @@
             },
             Quick);
         EXPECT_EQ(answer, c.tries);
-    } catch (const db::DbError &caught) {
-        error = caught.message();
-    }
+    });
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(rows(), c.committed ? 1 : 0);
+    EXPECT_EQ(rowCount(db), c.committed ? 1 : 0);
     if (c.committed) {
         EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT "N" FROM "T")")).toInt(), c.tries);
     }
@@ -120,7 +128,7 @@
         Quick);
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 2);
-    EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT count(*) FROM "T")")).toInt(), 2);
+    EXPECT_EQ(rowCount(db), 2);
 }
 
 // Two workstations change the same two rows in opposite orders, each holding its first row
@@ -135,37 +143,29 @@
     std::condition_variable changed;
     int holding = 0;
     std::atomic<int> tries { 0 };
-    std::atomic<int> failures { 0 };
-    std::string firstError;
     auto workstation = [&](int first, int second) {
-        try {
-            const db::Database own = openAnother();
-            bool firstTry = true;
-            db::runOperation(own, [&] {
-                ++tries;
-                own.exec(R"(UPDATE "T" SET "N" = "N" + 1 WHERE "Key" = ?)", { first });
-                // Wait until the other holds its first row. SQLite lets one writer in at a time:
-                // there the other cannot come before this one commits, and nothing is awaited.
-                if (firstTry && own.isPostgres()) {
-                    firstTry = false;
-                    std::unique_lock<std::mutex> guard(lock);
-                    ++holding;
-                    changed.notify_all();
-                    changed.wait_for(guard, std::chrono::seconds(60), [&] { return holding == 2; });
-                }
-                own.exec(R"(UPDATE "T" SET "N" = "N" + 1 WHERE "Key" = ?)", { second });
-            });
-        } catch (const std::exception &error) {
-            ++failures;
-            std::lock_guard<std::mutex> guard(lock);
-            firstError = error.what();
-        }
+        const db::Database own = openAnother();
+        bool firstTry = true;
+        db::runOperation(own, [&] {
+            ++tries;
+            addOne(own, first);
+            // Wait until the other holds its first row. SQLite lets one writer in at a time:
+            // there the other cannot come before this one commits, and nothing is awaited.
+            if (firstTry && own.isPostgres()) {
+                firstTry = false;
+                std::unique_lock<std::mutex> guard(lock);
+                ++holding;
+                changed.notify_all();
+                changed.wait_for(guard, std::chrono::seconds(60), [&] { return holding == 2; });
+            }
+            addOne(own, second);
+        });
     };
-    std::thread one(workstation, 1, 2);
-    std::thread two(workstation, 2, 1);
-    one.join();
-    two.join();
-    ASSERT_EQ(failures.load(), 0) << firstError;
+    std::future<void> one = std::async(std::launch::async, workstation, 1, 2);
+    std::future<void> two = std::async(std::launch::async, workstation, 2, 1);
+    // get() throws a workstation's failure again here, which fails the test with its text.
+    one.get();
+    two.get();
     // Each operation changed each row once: none was lost, none half-written or written twice.
     EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT "N" FROM "T" WHERE "Key" = 1)")).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT "N" FROM "T" WHERE "Key" = 2)")).toInt(), 2);
